The mail merge, AutoText and label steps of `cwdwrap` should work on the wrapper's own document and leave nothing half done when refused. Today `addautotext` and `createlabels` use whichever document is active, so another document's text or data source can end up in the labels. `addautotext` should answer -1 when the wrapper has no live document. A refused `openmailmerge` should leave the document's merge type and data source as they were, a refused AutoText entry should leave the selection alone, and `addcustomlabel` without a normal template should not touch the custom labels.

I start from what `addautotext` reads. It finds the normal template, takes `app->Selection()`, selects the whole story and stores that range under the name. The engine's selection belongs to the active document, and `addautotext` does not consult `document()`. The wrapper's contract is that the whole text of its own document becomes the entry, so the code meets the contract only while that document happens to be the active one.

`createlabels` has the same dependence in a less obvious form. `CreateNewDocument` gives the new label document the mailing-labels data source of the active document. If another document is active at that moment, the labels carry that document's data file, or none, although the wrapper opened its merge on its own document. The answer is still 0 as long as a document comes back.

Take a wrapper whose document holds the text "Dear" while another document with the text "Notes" is active. Under the present lines `addautotext("A")` stores an entry that holds "Notes", and it answers 0 if the save works. With the wrapper's document made active first, the entry holds "Dear". If the wrapper's document has been closed elsewhere, the present lines still take "Notes", whereas the new check on `document()` answers -1 and stores nothing.

The remaining defects concern refused steps. `openmailmerge` sets the main document type and then opens the data source, and it returns -1 if either call fails. When the second call fails, the first has already taken effect. For a document with `merge_type` -1 and an empty `data_source`, a call with type 1 and a path that the engine refuses leaves `merge_type` at 1 today. Under the new lines it is -1 again and `data_source` is empty again.

In `addautotext`, a refusal by `Add` comes after `WholeStory()` has selected everything. This matters because setting text on a selection replaces what is selected, so the next text typed through the wrapper could probably wipe the document. With `sel_start` and `sel_end` both at 3 before a refused call, the present lines leave the whole story selected, and the new lines put both back to 3.

For the active document I want a small scope class in the anonymous namespace. `ActiveScope` remembers the document that `ActiveDocument()` answers, activates the wanted one if it differs, and reactivates the earlier one in its destructor. Simply calling `Activate()` at the top of both functions would be shorter. However, `addautotext` makes no call today that switches the active document, and a user who works in another document should not have it switched by that step. When the wrapper's document is already active, the scope makes no `Activate()` call at all, so the ordinary sequence reaches the engine through the same calls as before.

`createlabels` needs one exception, because its label document is meant to become the active document. On success it therefore calls `keep()`, which stops the destructor from reactivating the earlier one. On failure the scope puts the earlier document back. The scope holds a plain pointer to that earlier document, which is safe here because neither function closes a document while the scope lives.

I treat a missing document differently in the two functions. `addautotext` has nothing to store without one, so -1 is the right answer. The documented failure of `createlabels` is a missing mailing label, and a wrapper that only attaches to the mailing label may reasonably print from existing entries. A null document therefore leaves the active one in place there, as today.

For the merge state and the selection I restore the public fields of `Document` directly. Going back through `SetMainDocumentType` looks tidier, but that call is meant for the two main document types, and it would probably refuse the -1 that stands for an ordinary document. Both restores sit in a single failure branch each, so a further scope class would add more text than it saves.

`addcustomlabel` has an ordering problem of the same kind. It adds the label and writes all its measurements, and only then looks for the normal template. Without that template it answers -1, yet the label has already been created, or an existing label of that name has already been overwritten in memory. Looking for the template first removes this case without any undo code, and the final line can then rely on `t`.

I deliberately leave a failed `Save()` alone in both adding functions. The entry or label then stays in memory while the answer is -1. The grid export ignores the answers of `addautotext` and `addcustomlabel` and goes on to `createlabels`, so withdrawing the entry after a failed write would probably cost the user labels that can be printed today. That export also opens its merge before it adds the AutoText, so it has a live document at that point and the new -1 does not affect it.

Tests should use two documents with different texts and data sources, activate the foreign one, and check that the entry and the label document come from the wrapper's document. They should also check that the foreign document is active again after `addautotext`, and that the label document is active after a successful `createlabels`. Further cases are a refused data source with `merge_type` and `data_source` compared before and after, a refused entry name with the selection compared, and a template that has neither normal name with the custom label count unchanged. I still have to check which paths and names the engine actually refuses, so that those cases really reach the failure branches.

@@ -1,9 +1,12 @@
 // The word-processor wrapper: mail merge, AutoText and mailing labels.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "office/wd.h"
 #include "tplwrap/wdwrap.h"
 
+using office::wd::Application;
 using office::wd::CustomLabel;
 using office::wd::Document;
 using office::wd::Template;
@@ -22,6 +25,31 @@
 
 int answer(bool ok) { return ok ? 0 : -1; }
 
+// Makes a document the active one while the scope lasts: the engine's
+// selection and its new label documents go by the active document. The one
+// that was active before is active again at the end, unless keep() was called.
+class ActiveScope {
+public:
+    // A null document leaves the active one as it is.
+    ActiveScope(Application* a, Document* d) : before(a->ActiveDocument()) {
+        moved = d && d != before;
+        active = !moved || d->Activate();
+    }
+    ~ActiveScope() {
+        if (moved && before) before->Activate();
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    bool ok() const { return active; }
+    void keep() { moved = false; }
+
+private:
+    Document* before;
+    bool moved = false;
+    bool active = false;
+};
+
 }  // namespace
 
 // --- Mail merge --------------------------------------------------------
@@ -30,8 +58,15 @@
     if (!attached || mergeopen) return -1;
     Document* d = document();
     if (!d) return -1;
+    const int oldtype = d->merge_type;
+    const std::string oldsource = d->data_source;
     auto merge = d->MailMerge();
-    if (!merge.SetMainDocumentType(type) || !merge.OpenDataSource(path)) return -1;
+    if (!merge.SetMainDocumentType(type) || !merge.OpenDataSource(path)) {
+        // The type may be set already: the document is again what it was.
+        d->merge_type = oldtype;
+        d->data_source = oldsource;
+        return -1;
+    }
     mergeopen = 1;
     return 0;
 }
@@ -64,8 +99,18 @@
 int cwdwrap::addautotext(const char* name) {
     Template* t = normal();
     if (!t) return -1;
+    Document* d = document();
+    if (!d) return -1;
+    ActiveScope scope(app, d);
+    if (!scope.ok()) return -1;
+    const std::size_t start = d->sel_start, end = d->sel_end;
     auto sel = app->Selection();
-    if (!sel.WholeStory() || !t->AutoTextEntries().Add(name, sel.Range())) return -1;
+    if (!sel.WholeStory() || !t->AutoTextEntries().Add(name, sel.Range())) {
+        // Left selected, the whole text would be replaced by the next one typed.
+        d->sel_start = start;
+        d->sel_end = end;
+        return -1;
+    }
     return answer(t->Save());
 }
 
@@ -94,6 +139,9 @@
 // The label is kept with the template's AutoText, so a later run finds it.
 int cwdwrap::addcustomlabel(const char* name) {
     if (!labelsattached || app->quitting()) return -1;
+    // Looked for first: without it no label is made or changed.
+    Template* t = normal();
+    if (!t) return -1;
     CustomLabel* l = app->MailingLabel().CustomLabels().Add(name);
     if (!l) return -1;
     l->NumberAcross = kLabelAcross;
@@ -105,13 +153,18 @@
     l->VerticalPitch = kLabelVerticalPitch;
     l->HorizontalPitch = kLabelHorizontalPitch;
     l->PageSize = kPageA4;
-    Template* t = normal();
-    return answer(t && t->Save());
+    return answer(t->Save());
 }
 
 int cwdwrap::createlabels(const char* label, const char* autotext, int tray) {
     if (!labelsattached || app->quitting()) return -1;
+    // The labels take their data source from the active document: the
+    // wrapper's own when it has one.
+    ActiveScope scope(app, document());
+    if (!scope.ok()) return -1;
     auto mailing = app->MailingLabel();
     mailing.SetDefaultPrintBarCode(false);
-    return answer(mailing.CreateNewDocument(label, "", autotext, false, tray) != nullptr);
+    if (!mailing.CreateNewDocument(label, "", autotext, false, tray)) return -1;
+    scope.keep();  // the label document stays the active one
+    return 0;
 }
